The SSD head tests feed several images to one instance, but they visit each image once, in one fixed order. If the detection counts happen not to fall along that order, a suppression layer that leaves a previous image's detections in unused slots still passes. The reference and golden tests should also present neighbouring images in the opposite order, so that such leftovers show up.

Both tests keep one NolkLLMInstance across images, which is the right setup for catching state that survives from one forward to the next. The order of the images weakens it. MatchesTheReference goes through seeds 33, 36 and 37 once per thread count, and the golden test goes through its map once. nolktest::expectDetections requires zeros in every slot after the wanted detections, but that requirement only bites on leftovers when an image has fewer detections than the one before it. Nothing in the loops ensures that such a step occurs.

Suppose the three images gave 9, 12 and 15 detections. These counts are only an illustration. In the present order each image overwrites every slot its predecessor filled, so a layer that never clears its tail passes on both thread counts. Going 33, 36, 37, 36, 33 instead, the fourth turn drops from 15 to 12, and slots 12 to 14 must read zero again. The fifth turn drops from 12 to 9 and checks slots 9 to 11. If the counts were falling already, the way back adds the rising steps, which do no harm.

I prefer the there-and-back order to a new order picked by hand, because it does not depend on knowing the counts. Every neighbouring pair is met in both directions, so any difference in count within a pair gives one falling step. If all the counts were equal, no order of these images would exercise the clearing. I do not assert that they differ, because I have not established it. For the golden test the same idea is first, second, first. That relies on the golden file holding two cases, and I still have to check that the test asserts this before the loop.

With five turns on each of two thread counts, calling ssdHeadReference inside the loop would mean ten evaluations for three distinct images, whereas the present loop does six. The reference depends only on the weights and the image, so I compute it once per seed before any instance exists and keep it with the image and its seed. The preconditions belong there too: expectClearOfTies, more than 4 detections and fewer than kAnchors. They describe the fixture and not a particular run, and all three images are then vetted before the engine sees any of them. Their bounds stay as they are.

An image number alone no longer identifies a failure, since 33 and 36 appear twice per instance. The trace therefore also carries the turn, counted from 1, in both tests. A failure on turn 5 but not on turn 1 for image 33 points straight at carried-over state. The comparisons keep kTolerance and the count of 100, and returning to an image is held to the same expected values as the first visit. I do not demand bit-identical repeats, because the tests promise agreement within a tolerance and nothing stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "detection_outputs.h"
@@ -72,20 +73,35 @@
 TEST(SsdHead, MatchesTheReference) {
   const SsdHead net = nolkfixture::ssdHeadWeights();
   const std::vector<uint8_t> model = nolkfixture::ssdHeadFp32Model(net).finish();
+  struct Case {
+    uint32_t seed;
+    std::vector<float> x;
+    nolkref::SsdHeadOutputs want;
+  };
+  std::vector<Case> cases;
+  for (uint32_t seed : {33u, 36u, 37u}) {
+    SCOPED_TRACE(testing::Message() << "image " << seed);
+    const std::vector<float> x = image(seed);
+    const nolkref::SsdHeadOutputs want = nolkref::ssdHeadReference(net, x);
+    expectClearOfTies(want.boxes, want.prob);
+    ASSERT_GT(want.detections.size(), 4u);
+    ASSERT_LT(want.detections.size(), static_cast<size_t>(kAnchors));  // some boxes were suppressed
+    cases.push_back({seed, x, want});
+  }
   for (int threads : {1, 4}) {
     NolkLLMInstance instance;
     ASSERT_EQ(nolktest::createFp32Net(instance, model, threads), 0);
-    for (uint32_t seed : {33u, 36u, 37u}) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads << ", image " << seed);
-      const std::vector<float> x = image(seed);
-      const nolkref::SsdHeadOutputs want = nolkref::ssdHeadReference(net, x);
-      expectClearOfTies(want.boxes, want.prob);
-      ASSERT_GT(want.detections.size(), 4u);
-      ASSERT_LT(want.detections.size(), static_cast<size_t>(kAnchors));  // some boxes were suppressed
-      const NetOutputs got = run(instance, x);
-      expectNear(got.boxes, want.boxes, "box coordinate");
-      expectNear(got.prob, want.prob, "probability");
-      nolktest::expectDetections(got.detections, want.detections, 100.0f, kTolerance);
+    // There and back: of two neighbours with different detection counts, the one with fewer also runs
+    // after the one with more, and must clear the slots the other filled.
+    int turn = 0;
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      const Case& c = cases[i];
+      ++turn;
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", turn " << turn << ", image " << c.seed);
+      const NetOutputs got = run(instance, c.x);
+      expectNear(got.boxes, c.want.boxes, "box coordinate");
+      expectNear(got.prob, c.want.prob, "probability");
+      nolktest::expectDetections(got.detections, c.want.detections, 100.0f, kTolerance);
     }
   }
 }
@@ -99,8 +115,12 @@
   const std::vector<uint8_t> model = nolkfixture::ssdHeadFp32Model(nolkfixture::ssdHeadWeights()).finish();
   NolkLLMInstance instance;
   ASSERT_EQ(nolktest::createFp32Net(instance, model, 2), 0);
-  for (const auto& golden : torch) {
-    SCOPED_TRACE(testing::Message() << "image " << golden.first.at(0));
+  // The first image again after the second, so that each of the two follows the other.
+  int turn = 0;
+  for (const auto it : {torch.begin(), std::next(torch.begin()), torch.begin()}) {
+    const auto& golden = *it;
+    ++turn;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", image " << golden.first.at(0));
     const std::vector<double>& v = golden.second;
     const size_t prob_end = 4 * kAnchors + kClasses * kAnchors;
     ASSERT_GT(v.size(), prob_end);
